The bus tests for our tray item only check what a host reads when the item registers, and how the item leaves and returns. None of them covers what a host does next, which is clicking. A host's click could lose its position, or a menu entry could trigger the wrong action, and these tests would still pass.

Please cover the host's side of a click over the private bus: the position given to Activate, the menu entries a host reads, the action a clicked entry triggers, and the activation token handed over beforehand. The program itself must not change.

The present tests look at the tray item from a host's side, but that host only reads. In the watcher, the message it builds is a `GetAll` on the properties interface for `org.kde.StatusNotifierItem`, and the reply is stored in `r.properties`. The comment at the top gives the same scope: what the host is told on registration, what it reads at that moment, and how the item leaves and comes back. Clicks are not part of it.

That gap matters because clicks are the reason this item exists. Its own header says that Qt's item drops the position that `Activate(x, y)` carries and that this one keeps it. It also says that hosts on Wayland hand over an activation token before `Activate` or a menu entry's click. These are promises about calls arriving from another bus connection, so a private bus is the right place to check them.

I could call the adaptors' slots directly in the process, which would be shorter. However, that would skip the export of the objects, the method signatures and the marshalling of the menu layout, where a mistake would break real hosts while a direct call still worked. The fixture already has a separate connection for the watcher, so I let that connection play the host and send real method calls.

The fixture therefore needs one way to make such a call. I add `callAt`, which addresses the sender of the last registration, sends the message with `asyncCall`, and runs the event loop through `QTest::qWaitFor` for at most 5000 ms. A blocking call would be wrong here: the item probably lives in the same thread as the test, so it could not answer while the test waits without processing events. `callAt` also expects a normal reply, so an unknown method or a wrong signature fails with the bus's own error text.

Using the last registration's sender is deliberate. The item registers by object path, and a host knows it by the unique name of the connection the registration came from. A call sent to that name follows the same route as a host's call. Two thin wrappers, `callItem` and `callMenu`, fix the path and the interface, so each test only gives a method and its arguments.

The interface name `org.kde.StatusNotifierItem` is now needed both in the watcher and in the fixture, so I give it a constant beside `kWatcher` and use it in both. The `GetAll` argument keeps the same value, so the existing property read asks for exactly what it asks for today. The menu's interface name, `com.canonical.dbusmenu`, gets a constant in the same place.

For the menu, a host first calls `GetLayout` with parent 0, depth -1 and an empty list of property names, which asks for the whole tree with all properties. The second value of the reply is a structure with an id, a property map and an array of variants, and each variant holds a child of the same shape. I read it with Qt's `QDBusArgument` in the test instead of the program's own `MenuLayout` operators. If the program wrote and read the structure with the same mistake, a test that borrowed its reader would agree with it.

One detail of `QDBusArgument` needs care. `beginStructure` and `beginArray` have const overloads for reading and non-const overloads for writing, so both the outer layout and each child must be const objects. If `GetLayout` fails, the reply has fewer than two arguments. `menuEntries` then returns an empty list instead of reading past the end, and the failure has already been recorded by `callAt`.

The position test sends `Activate` with 640, 12 and then with 32, 700, and expects the activation handler to receive `QPoint(640, 12)` and `QPoint(32, 700)` in that order. With the present lines neither call is made, so an item that always passed an empty position would go unnoticed. With the new lines, the handler's `ASSERT_TRUE(at.has_value())` fails in that case. Two different points also rule out a stale position and swapped coordinates.

I leave the activation reason unchecked. The handler receives a `QSystemTrayIcon::ActivationReason`, and `Activate` probably maps to `Trigger`, but the interface does not state that mapping as it states the position. Pinning it here would rest on a guess, and the implementation has to be checked before a test insists on it.

The first menu test compares the labels a host reads with `menu.actions()`, entry by entry and in order. Taking the expected text from the actions keeps the wording in one place. The labels contain no mnemonic marker, so the test makes no claim about how an ampersand is translated for the host.

The second menu test clicks the second entry and then the first. It looks up their ids from the layout, because the ids are the item's own choice and a host must not assume them. With actions A and B in the menu, the recorded texts must be B and then A. If an implementation triggered the first action for every id, the list would be A and A, and the test would fail; the present lines send no `clicked` event, so they would miss it.

The token test hands over `first-click` before an `Activate` and `second-click` before a menu click. In each case the receiving code reads `XDG_ACTIVATION_TOKEN` while it runs, because that is when a window would be opened. The expected list is `first-click`, `second-click`, so a token that never arrives or an old one that is kept is caught. I do not check what the variable holds afterwards, since the promise concerns only the time during which the click is handled.

Each new test that clicks waits for the recorded effect as well as for the reply, so it does not depend on whether the item acts before or after it answers. The checks that exist today stay as they are, and the handlers store into local lists that nothing should write to once the test body has ended. The comment at the top has to mention clicks too, because its list of what the tests look at would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our StatusNotifierItem on a real (private) session bus, seen from a tray host's watcher:
 // what the host is told when the item registers, what it reads from the item at that moment,
-// and how the item leaves and comes back.
+// what its clicks on the icon and in the menu do, and how the item leaves and comes back.
 #include "StatusNotifierItem.h"
 #include "TrayIconArt.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // A session bus of the test's own (dbus-daemon), so that no desktop's watcher answers and
 // nothing of the machine's session is touched. Started once per test process.
@@ -82,7 +86,7 @@
         QDBusMessage getAll = QDBusMessage::createMethodCall(
             name, path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("GetAll"));
-        getAll << QStringLiteral("org.kde.StatusNotifierItem");
+        getAll << kItemInterface;
         r.properties = bus_.asyncCall(getAll);
         registrations.append(r);
     }
@@ -133,6 +137,69 @@
     }
 
     bool onBus(const QString& name) { return bus.interface()->isServiceRegistered(name).value(); }
+
+    // A host's call to the item that registered last; the event loop runs until the reply.
+    QDBusMessage callAt(const QString& path, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            watcher->registrations.last().sender, path, interfaceName, method);
+        message.setArguments(arguments);
+        const QDBusPendingCall call = bus.asyncCall(message);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 5000))
+            << method.toStdString();
+        const QDBusMessage reply = call.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
+    QDBusMessage callItem(const QString& method, const QVariantList& arguments) {
+        return callAt(QStringLiteral("/StatusNotifierItem"), kItemInterface, method, arguments);
+    }
+    QDBusMessage callMenu(const QString& method, const QVariantList& arguments) {
+        return callAt(QStringLiteral("/MenuBar"), kMenuInterface, method, arguments);
+    }
+
+    struct MenuEntry {
+        int id = 0;
+        QString label;
+    };
+
+    // The menu's entries as a host reads them: GetLayout answers u(ia{sv}av), each child a
+    // variant. Read without the program's own operators, which wrote it.
+    QList<MenuEntry> menuEntries() {
+        const QDBusMessage reply =
+            callMenu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        QList<MenuEntry> entries;
+        if (reply.arguments().size() < 2) {
+            return entries;
+        }
+        const auto layout = reply.arguments().at(1).value<QDBusArgument>();
+        int rootId = 0;
+        QVariantMap rootProperties;
+        layout.beginStructure();
+        layout >> rootId >> rootProperties;
+        layout.beginArray();
+        while (!layout.atEnd()) {
+            QDBusVariant child;
+            layout >> child;
+            const auto fields = child.variant().value<QDBusArgument>();
+            MenuEntry entry;
+            QVariantMap properties;
+            fields.beginStructure();
+            fields >> entry.id >> properties;
+            fields.endStructure();
+            entry.label = properties.value(QStringLiteral("label")).toString();
+            entries.append(entry);
+        }
+        layout.endArray();
+        layout.endStructure();
+        return entries;
+    }
+
+    void clickMenuEntry(int id) {
+        callMenu(QStringLiteral("Event"), {id, QStringLiteral("clicked"),
+                                           QVariant::fromValue(QDBusVariant(QVariant(0))), 0U});
+    }
 
     QDBusConnection bus{QStringLiteral("none")};
     std::unique_ptr<FakeWatcher> watcher;
@@ -206,4 +273,67 @@
     EXPECT_EQ(propertiesReadAt(1).value("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
 }
 
+TEST_F(StatusNotifierItemBusTest, AClickArrivesWithThePlaceTheHostGave) {
+    QList<QPoint> places;
+    item.setActivationHandler([&](QSystemTrayIcon::ActivationReason, std::optional<QPoint> at) {
+        ASSERT_TRUE(at.has_value());
+        places.append(*at);
+    });
+    ASSERT_TRUE(item.show());
+    ASSERT_TRUE(waitForRegistrations(1));
+    callItem(QStringLiteral("Activate"), {640, 12});
+    callItem(QStringLiteral("Activate"), {32, 700});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return places.size() >= 2; }, 5000));
+    EXPECT_EQ(places, (QList<QPoint>{QPoint(640, 12), QPoint(32, 700)}));
+}
+
+TEST_F(StatusNotifierItemBusTest, TheHostReadsTheMenusEntriesInOrder) {
+    ASSERT_TRUE(item.show());
+    ASSERT_TRUE(waitForRegistrations(1));
+    const QList<MenuEntry> entries = menuEntries();
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(entries.size(), actions.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(entries.at(i).label, actions.at(i)->text());
+    }
+}
+
+TEST_F(StatusNotifierItemBusTest, AClickedMenuEntryTriggersItsOwnAction) {
+    QStringList triggered;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&triggered, action] { triggered.append(action->text()); });
+    }
+    ASSERT_TRUE(item.show());
+    ASSERT_TRUE(waitForRegistrations(1));
+    const QList<MenuEntry> entries = menuEntries();
+    ASSERT_EQ(entries.size(), 2);
+    // The last one first, so that the order alone cannot match.
+    clickMenuEntry(entries.at(1).id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggered.size() >= 1; }, 5000));
+    clickMenuEntry(entries.at(0).id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggered.size() >= 2; }, 5000));
+    EXPECT_EQ(triggered, (QStringList{actions.at(1)->text(), actions.at(0)->text()}));
+}
+
+TEST_F(StatusNotifierItemBusTest, AClickIsHandledWithTheTokenTheHostHandedOverBefore) {
+    QList<QByteArray> tokens;
+    const auto noteToken = [&tokens] { tokens.append(qgetenv("XDG_ACTIVATION_TOKEN")); };
+    item.setActivationHandler(
+        [&](QSystemTrayIcon::ActivationReason, std::optional<QPoint>) { noteToken(); });
+    QObject::connect(menu.actions().at(0), &QAction::triggered, &menu, noteToken);
+    ASSERT_TRUE(item.show());
+    ASSERT_TRUE(waitForRegistrations(1));
+    const QList<MenuEntry> entries = menuEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    callItem(QStringLiteral("ProvideXdgActivationToken"), {QStringLiteral("first-click")});
+    callItem(QStringLiteral("Activate"), {640, 12});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.size() >= 1; }, 5000));
+    callItem(QStringLiteral("ProvideXdgActivationToken"), {QStringLiteral("second-click")});
+    clickMenuEntry(entries.at(0).id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.size() >= 2; }, 5000));
+    EXPECT_EQ(tokens, (QList<QByteArray>{"first-click", "second-click"}));
+}
+
 #include "StatusNotifierItemBusTest.moc"
